The closing table of the annotation export benchmark compares each size with 1,000 annotations only. A cost that starts to climb between the larger sizes is hard to spot, and a run without 1,000 shows no comparison. Each size should also show how fast time grows from the next smaller size measured.

PrintTable prints the time per annotation of each size and, under "vs 1,000", its ratio to the time at 1,000. That ratio mixes how steeply the cost grows with how far the size is from 1,000, so the reader has to do the arithmetic for every line. If a filter leaves out 1,000, `first` equals `sizes.end()` and the column stays blank, although two other sizes may still have been timed and could be compared.

I want a number that means the same on every line, and the exponent of total time over one step in size does that. Total time is time per annotation multiplied by the number of annotations, so the exponent is 1 plus the logarithm of the ratio of times per annotation divided by the logarithm of the ratio of sizes. A value of 1 means that time stays in proportion, and 2 means that it grows with the square. A plain ratio to the previous size would be simpler, but it would still depend on the width of the step. The existing column stays, because it shows the total drift since 1,000.

Take 500, 510 and 1,700 us per annotation at 1,000, 3,000 and 10,000. The present table gives the ratios 1.00, 1.02 and 3.40, and 3.40 over a tenfold size looks like moderate growth. The new column gives 1.02 for the step to 3,000 and 2.00 for the step to 10,000, so the last step is quadratic. If only 3,000 and 10,000 run with those times, the present table compares nothing, while the new one still prints 2.00 on the second line.

The smallest size of a row has no predecessor, so its new column stays empty. Times that are not above zero are left out too, as they have no usable logarithm. The missing "vs 1,000" value now needs padding, or the new figure would slide into its column. Stepping back one entry relies on `sizes` being ordered by annotation count, which probably holds because it looks like a `std::map` keyed by that count. The logarithm needs `<cmath>`, and the opening comment has to describe the extra figure. A check should pin down the three-size example, the run without 1,000 and the alignment of its columns.

@@ -3,10 +3,12 @@
 //   PMIWrite      the Write request on the document in memory;
 //   PMIXmlExport  XML read plus Write, as `varnel-host export` runs it.
 // Each reports its time per annotation and its peak memory above what it started with; a table at the end
-// gives the time per annotation of each size against that at 1,000.
+// gives the time per annotation of each size against that at 1,000, and the order of growth of the time
+// from the next smaller size that ran (1 when it stays in proportion to the annotations).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -160,7 +162,7 @@
 
 void PrintTable()
 {
-    std::printf("\n%-14s %12s %14s %10s\n", "row", "annotations", "us/annotation", "vs 1,000");
+    std::printf("\n%-14s %12s %14s %10s %8s\n", "row", "annotations", "us/annotation", "vs 1,000", "order");
     for (const auto& [row, sizes] : g_perAnnotation)
         for (const auto& [annotations, seconds] : sizes)
         {
@@ -169,6 +171,15 @@
             std::printf("%-14s %12d %14.2f", row.c_str(), annotations, seconds * 1e6);
             if (first != sizes.end() && first->second > 0)
                 std::printf(" %10.2f", seconds / first->second);
+            else
+                std::printf(" %10s", "");
+            // The exponent of the total time over the step from the next smaller size: 1 for time in
+            // proportion to the annotations, 2 for time that grows with their square. The 1 added here
+            // is the step's own growth, as the seconds are per annotation. The smallest size has none.
+            auto smaller = sizes.find(annotations);
+            if (seconds > 0 && smaller != sizes.begin() && (--smaller)->second > 0)
+                std::printf(" %8.2f", 1 + std::log(seconds / smaller->second) /
+                                              std::log(static_cast<double>(annotations) / smaller->first));
             std::printf("\n");
         }
 }
